The two tests that feed random texts through the second pass always use the same seeds and the same number of texts. However often they run, they check nothing new, and trying other texts means editing the source.

Let a run choose through the environment: SORREL_TEST_SEED for the seed and SORREL_TEST_ROUNDS for the number of texts per test. Without these variables, both tests must use today's texts. A value that is not a plain number of at most nine digits, or a request for zero rounds, must fail these tests instead of being ignored.

Both random tests build their generator from a literal, 20240229 in NoTextMakesAResultThatTakesAnArgument and 20240301 in NoTextEndsTheProcessInTheCheckedFormatting. Their loops are bounded by literals too, 200000 and 50000. That makes a failure repeatable, which is worth keeping. It also means that the second run of the binary examines exactly the texts of the first, so the random search stops finding anything new after one run.

The property under test is broad: whatever text goes in, the result takes no argument. makeArgumentless promises this for any text, and a fixed sample of short strings covers a small part of that. Somebody who changes the directive parsing probably wants to try many more texts once, without touching the source and without making every ordinary run slower. So the fixed numbers should remain the defaults, and a run should be able to override them.

I use environment variables rather than a gtest facility. The framework has a random seed of its own, but it belongs to shuffling the order of the tests. If I tied the texts to it, somebody who only wants another order would silently get other texts as well. Seeding from std::random_device is worse, because an ordinary run could then fail once and not fail again. With SORREL_TEST_SEED, the person who asks for other texts already knows the number that reproduces them.

The number of rounds deserves a variable as much as the seed does. A larger number widens the search. A smaller one helps with the second test, whose comment says that a failure ends the run rather than one test. When the checked formatting ends the process, printed does not return, so the ASSERT_LT that would name the text is never evaluated. The texts are drawn one after another from one generator, so fewer rounds with the same seed give a prefix of the same sequence. Halving the rounds therefore narrows the search down to the first text that ends the process, and I mention this in the comment there.

Bad values need care. If SORREL_TEST_SEED=abc fell back quietly to the fixed seed, the run would pass and its user would believe that other texts had been tried. I therefore report a non-fatal failure that names the variable and the value, and then return the fixed number so that the test still does its usual work. Zero is a valid seed, but zero rounds would make a test pass without checking anything, so the smallest accepted number is 0 for the seed and 1 for the rounds.

For parsing I want something stricter than std::strtoul, which accepts leading blanks, a sign and trailing characters. wholeNumber accepts one to nine decimal digits and returns -1 for everything else. Nine digits always fit an int, since 999999999 is below 2147483647, so std::stoi cannot throw there and no range check is needed. Because -1 lies below both lower limits, requested needs only one comparison to reject malformed and too small numbers alike.

Take SORREL_TEST_SEED=7 and SORREL_TEST_ROUNDS=1000000 as an example. Today both are ignored, and the first test draws 200000 texts from seed 20240229. With the new code it draws 1000000 texts from seed 7, and the second test also takes seed 7 and 1000000 rounds, with its own alphabet. With SORREL_TEST_ROUNDS=1e6, wholeNumber returns -1, which is less than 1, so each of the two tests fails with a message that quotes 1e6, after which the loops run 200000 and 50000 times as before.

With neither variable set, std::getenv returns a null pointer and requested hands back the number that the test passes in. The generator starts from the same seed, the distributions are used in the same order, and the loop bound is the same, so the texts are those of today. The assertions inside the loops need no change.

The comments that speak of a fixed seed and of the same texts in every run would become untrue, so they have to be corrected along with the code. The NOLINT remarks explain a constant in the generator's constructor. That constant is now an argument of randomSource, where the seed is no longer a literal, so the remarks can go.

A test should pin down the parsing, because a mistake there would show only when somebody uses the option. It covers "0", leading zeros as in "007", the largest number of nine digits, and rejected forms such as the empty string, a blank on either side, a sign, "0x10" and ten digits. It also reads a variable before and after setting it. For that I use a separate name, SORREL_TEST_SCRATCH, so that the test does not disturb the variables that the run itself was given.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,11 @@
 // Size of the buffer of the second pass; a message that fills it has kTextSize - 1 characters,
 // since vsnprintf keeps one byte for the terminating null.
 constexpr std::size_t kTextSize = 2048;
+
+// Environment variables that ask the tests of random texts for other texts, and for more or fewer
+// of them. Where one is not set, each test takes its own fixed number.
+constexpr const char* kSeedVariable = "SORREL_TEST_SEED";
+constexpr const char* kRoundsVariable = "SORREL_TEST_ROUNDS";
 
 // The name keeps it from being printed as bytes when a test fails.
 struct Directive {
@@ -85,6 +91,40 @@
 std::size_t argumentCount(const std::string& format) {
     int types[8];
     return parse_printf_format(format.c_str(), 8, types);
+}
+
+// The number that a text of one to nine digits stands for, which always fits an int; -1 for any
+// other text.
+int wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// The number an environment variable asks for, or the fixed one if it is not set. A value that
+// cannot be used fails the test, so that the usual texts are not taken for the ones asked for.
+int requested(const char* variable, int least, int fixed) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return fixed;
+    }
+    const int number = wholeNumber(value);
+    if (number < least) {
+        ADD_FAILURE() << variable << " takes a whole number from " << least << " to 999999999, not \"" << value
+                      << "\"";
+        return fixed;
+    }
+    return number;
+}
+
+std::mt19937 randomSource(int fixedSeed) {
+    return std::mt19937(static_cast<std::mt19937::result_type>(requested(kSeedVariable, 0, fixedSeed)));
+}
+
+// At least one round, since a test without any would pass without checking anything.
+int randomRounds(int fixedRounds) {
+    return requested(kRoundsVariable, 1, fixedRounds);
 }
 
 // Directives that are replaced by what they print for a zero, empty or null argument.
@@ -294,15 +334,32 @@
     }
 }
 
+TEST(SecondPass, OtherRandomTextsAreAskedForByPlainNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("007"), 7);
+    EXPECT_EQ(wholeNumber("999999999"), 999999999);
+    for (const char* const text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e6", "1000000000"}) {
+        EXPECT_EQ(wholeNumber(text), -1) << '"' << text << '"';
+    }
+    // A name of its own, so that the variables given to this run stay as they are.
+    const char* const variable = "SORREL_TEST_SCRATCH";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(requested(variable, 1, 5), 5);
+    ASSERT_EQ(setenv(variable, "12", 1), 0);
+    EXPECT_EQ(requested(variable, 1, 5), 12);
+    ASSERT_EQ(unsetenv(variable), 0);
+}
+
 TEST(SecondPass, NoTextMakesAResultThatTakesAnArgument) {
-    // % is eight times in the alphabet, so most texts hold several directives; the fixed seed
-    // makes failures repeatable.
+    // % is eight times in the alphabet, so most texts hold several directives; the seed is fixed
+    // unless the environment gives another, so failures are repeatable.
     constexpr char kCharacters[] = "%%%%%%%%$$**..0123456789-+ #'IhlqLjzZtwdiouxXcCsSpaAeEfFgGnmbBvkrRDOUPT\x80";
-    std::mt19937 random(20240229); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
+    std::mt19937 random = randomSource(20240229);
+    const int rounds = randomRounds(200000);
     // sizeof - 2 leaves out the terminating null of kCharacters.
     std::uniform_int_distribution<std::size_t> anyCharacter(0, sizeof kCharacters - 2);
     std::uniform_int_distribution<std::size_t> anyLength(0, 24);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string text(anyLength(random), '\0');
         for (char& character : text) {
             character = kCharacters[anyCharacter(random)];
@@ -314,11 +371,13 @@
 
 TEST(SecondPass, NoTextEndsTheProcessInTheCheckedFormatting) {
     // The alphabet is weighted to $, * and n, which the checked formatting ends the process for,
-    // so a failure ends the run rather than one test.
+    // so a failure ends the run rather than one test. Fewer rounds with the same seed draw the
+    // first of the same texts, which narrows down the one at fault.
     constexpr char kCharacters[] = "%%%$*.0129-#lhdsnmfcy";
-    std::mt19937 random(20240301); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
+    std::mt19937 random = randomSource(20240301);
+    const int rounds = randomRounds(50000);
     std::uniform_int_distribution<std::size_t> anyCharacter(0, sizeof kCharacters - 2);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string text(12, '\0');
         for (char& character : text) {
             character = kCharacters[anyCharacter(random)];
